The file system type filter accepts only literal type names. To monitor FUSE mounts, a user must list fuse.sshfs, fuse.rclone and the rest one by one, and a type missing from that list is silently skipped. Entries of TypeInclude should also work as wildcard patterns such as "fuse.*", and a leading "!" should reject matching types even if another entry allows them. Plain names must keep working as they do now.

Results decides on a partition's type with a single AllowedTypes.contains call on the lower-cased result of FsType. This is a set lookup, so an entry counts only if it equals the whole type. An entry "fuse.*" is legal configuration today, but it selects nothing, because no partition has a type spelled that way. The partition is dropped by a bare continue, without a log line, so the user only sees that the mount's values are absent.

I want to keep AllowedTypes as it is, since it is a public member and a test may inspect its contents. The configuration struct lives in the header, so a separate list of rejected types would need a change there as well. A leading "!" inside the existing list avoids that. The check becomes a free function, typeAllowed, that takes the set and the type. For the patterns I use kv::GlobMatch, which the watcher already uses for path exclusion. I choose GlobStyle::kWindows on every platform, because it has no escape character and treats "/" as an ordinary character. A type name is not a path, so the platform's own path rules have no business here.

A std::set iterates in its own sort order, not in the order the user wrote, so a rule like "the last match wins" would be misleading. Instead, a matching "!" entry returns false at once, and a matching ordinary entry only sets allowed and lets the loop go on. The result is then independent of order. Take the entries "ext4", "fuse.*" and "!fuse.lxcfs". For the type "fuse.sshfs", contains gives false today and the mount is skipped; with typeAllowed, "fuse.*" matches, no "!" entry does, and the mount goes on to the exclusion check. For "fuse.lxcfs" the answer is false both before and after, but now because "!fuse.lxcfs" overrides "fuse.*".

Equality is tested before GlobMatch, so an entry that equals the type still counts even if it happens to be malformed as a pattern. A malformed pattern that does not equal the type counts as no match, and the remaining entries are still tried. A list with only "!" entries allows nothing, because allowed starts as false; somebody who wants everything but tmpfs writes "*" and "!tmpfs". An existing configuration that already contains a wildcard will start to report mounts, which is the intended difference. Letter case should need no extra work: the type is lowered at the call, and the entries are probably lowered when the set is filled, which I still have to check.

The tests already call Results on a watcher, so the new cases can go through it. They should pin down that "fuse.*" reports a fuse.sshfs mount, that adding "!fuse.lxcfs" removes only that type, and that "ext4" does not start to accept "ext3". One case with a malformed pattern next to a valid name should show that the valid name still works. The cost is at most one pattern match per entry and partition, which is small beside a usage query.

@@ -22,6 +22,27 @@
   // bytes beyond ASCII can be.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Whether a lower-cased file system type passes the entries of TypeInclude. An entry is a plain
+// name or a pattern ("fuse.*"); with a leading "!" it rejects what it matches. A rejection wins
+// over any other entry, because the set does not keep the configured order. Entries that only
+// reject allow nothing: all types but one are "*" together with "!tmpfs".
+bool typeAllowed(const std::set<std::string>& entries, const std::string& type) {
+  bool allowed = false;
+  for (std::string_view entry : entries) {
+    const bool rejects = entry.starts_with('!');
+    if (rejects) entry.remove_prefix(1);
+    if (entry != type) {
+      // The Windows style on every platform: it has no escape character and "/" is not special,
+      // as suits a name that is no path. A malformed pattern counts as no match.
+      auto m = kv::GlobMatch(entry, type, kv::GlobStyle::kWindows);
+      if (!m.ok() || !m.value()) continue;
+    }
+    if (rejects) return false;
+    allowed = true;
+  }
+  return allowed;
 }
 
 // Applies to the listing and to each usage query separately, so three hung mounts can take 30
@@ -91,7 +112,7 @@
   MultiError errs;
   std::set<std::string> devices;
   for (const auto& p : list.partitions) {
-    if (!AllowedTypes.contains(lower(source_->FsType(p)))) continue;
+    if (!typeAllowed(AllowedTypes, lower(source_->FsType(p)))) continue;
     // Checked before the device, so an excluded mount point does not use up its device and a later
     // mount of it can still be reported.
     if (excluded(p.Mountpoint)) {
